Certificates are often copied straight out of configuration files, and inspection reports such texts as not being a certificate. This affects a PEM certificate on a single line, one whose line breaks are written as the two characters \n (as in a JSON string), and a complete PEM text that has itself been base64-encoded, as Kubernetes secrets hold it. Inspection should read these three shapes and summarise the certificate as usual. A base64-encoded PEM text with a certificate header but no end line should be reported as incomplete PEM. Texts that are readable today must give the same certificate.

parse knows two shapes of input. If the text contains kPemBegin, the whole text goes to QSslCertificate::fromData with QSsl::Pem. Otherwise bareBase64 tries to decode it, and the decoded bytes go to fromData with QSsl::Der. Anything else ends in a default Parsed, whose failure is NotCertificate.

The first gap is in the PEM branch. PEM is a line-based format, and Qt's reader probably insists that the header ends its own line. A value copied from a JSON file has a backslash and the letter n where each break should be, and a value pasted through a one-line field has spaces or nothing there. Both contain the header and the end line, so cut is false and the user is told NotCertificate, although the complete certificate is in the text.

The second gap is in the base64 branch. A Kubernetes secret stores the PEM file base64-encoded as a whole, so the text has no visible header and passes the kBase64Only check. bareBase64 decodes it correctly, but the result is PEM text, and the code only ever offers it to the DER reader. The reader finds nothing and parse falls through to NotCertificate.

For the PEM gap I could rewrite the text so that Qt accepts it, by putting real line breaks around the header and end line. That makes the result depend on how tolerant Qt is about the body in between. It is simpler to take what stands between kCertificateBegin and kCertificateEnd, drop the escapes, and pass it to bareBase64, which already ignores blanks and rejects foreign characters. The result is plain DER, which the file already knows how to load. I put this in a helper, flattenedPem.

The order of attempts matters for compatibility. Qt's PEM reader still goes first, and flattenedPem is consulted only when that yields no certificate. A text that Qt reads today therefore gives the same certificate, including a bundle where Qt's own choice of the first one counts. Likewise, decoded bytes go to the DER reader before I look for a PEM header in them. A DER certificate could in principle carry the characters of a PEM header inside some extension, and checking for the header first would misroute it.

The PEM handling is now needed from two places, once for the pasted text and once for the decoded text, so it moves into parsePem. With that, a base64-encoded PEM gets the same treatment as a visible one, including the distinction between IncompletePem and NotCertificate. The pattern of calling fromData and checking the list would otherwise appear three times, so firstCertificate wraps it and returns a null certificate when the list is empty. The callers then need only isNull.

Consider a JSON value of the form -----BEGIN CERTIFICATE-----\nMIIB...\n-----END CERTIFICATE-----\n, where every \n is two characters. Under the present lines the header check succeeds, Qt most likely finds no certificate, cut is false, and the result is NotCertificate. Under the new lines flattenedPem takes \nMIIB...\n, removes both escapes, and hands MIIB... to bareBase64. The decoded bytes load as DER and parse returns the certificate. A quotation mark after the end line does no harm, because only the part between the two markers is used.

The escapes have to be removed before decoding, and not just tolerated. The backslash is not a base64 character, but the letter n is, so a decoder that skips unknown characters would keep a stray n at each break and corrupt the data. Since a genuine base64 body never contains a backslash, removing \n and \r cannot damage it. Some JSON writers also escape the slash as \/, and a slash is common in base64, so I turn that back into a plain slash as well.

For the other gap, take the text LS0tLS1CRUdJTiBDRVJUSUZJQ0FURS0tLS0t, which is the base64 form of just the certificate header. Today it decodes, fails as DER and gives NotCertificate. With the new lines the decoded text contains kPemBegin, parsePem finds no certificate, and since the header is there without the end line the failure is IncompletePem. Callers will notice that different finding, and it is the more useful one: it tells the user that the paste was cut short. A complete wrapped PEM gives its certificate instead.

Several failures should stay as they are. An escaped or one-line text without its end line makes flattenedPem return nothing, and the cut check still reports IncompletePem. A body with characters outside base64 is refused by bareBase64, and a body that decodes to something other than a certificate comes back null from firstCertificate; with both markers present, each ends in NotCertificate. A wrapped private key has a PEM header but no certificate header, so it also stays NotCertificate. I unwrap one layer of base64 only, because parsePem never goes back to parse.

The comments need to follow. The opening comment names PEM and bare base64 DER as the accepted formats, and the one above bareBase64 says that its input is a DER certificate without its armour. Both become too narrow, so I restate them. No new finding kind is needed, as the existing IncompletePem and NotCertificate cover the outcomes, and the public interface does not have to change.

A test should start from one known PEM certificate and derive the other shapes from it: breaks replaced by \n, by \r\n in escaped form, by spaces, and the whole text passed through toBase64. Each should give the same sha256 as the original. It should also cover a slash escaped as \/, a closing quotation mark after the end line, and a wrapped text without its end line, which should give IncompletePem. A wrapped private key and a one-line body with an illegal character should both give NotCertificate.

@@ -1,7 +1,9 @@
 /*
- * Reads the first certificate of a pasted text, PEM or bare base64 DER, and sums up what it says
- * and whether it is valid at a given moment. inspectCertificate rejects a blank text and has parse
- * pick the format and report why nothing was found. It then builds the summary with summaryOf,
+ * Reads the first certificate of a pasted text and sums up what it says and whether it is valid at
+ * a given moment. The text is PEM, bare base64 DER, or one of the shapes PEM takes in configuration
+ * files: on a single line, with its line breaks written as \n, or base64-encoded as a whole.
+ * inspectCertificate rejects a blank text and has parse pick the format and report why nothing was
+ * found; parsePem does so for PEM in any shape. It then builds the summary with summaryOf,
  * which draws on distinguishedName and publicKeyOf, and judges it with validityFindings. A text
  * that yields no certificate gives exactly one finding and no summary.
  */
@@ -20,7 +22,13 @@
 const QLatin1String kCertificateBegin("-----BEGIN CERTIFICATE-----");
 const QLatin1String kCertificateEnd("-----END CERTIFICATE-----");
 
-// A text of base64 characters, blanks and line breaks only: a DER certificate without its armour.
+// Escapes as a JSON string writes them: a backslash and one more character.
+const QLatin1String kEscapedLineFeed("\\n");
+const QLatin1String kEscapedCarriageReturn("\\r");
+const QLatin1String kEscapedSlash("\\/");
+
+// The decoded bytes of a text of base64 characters, blanks and line breaks only. They may be a DER
+// certificate without its armour, or a PEM text that was encoded as a whole.
 std::optional<QByteArray> bareBase64(const QString &text)
 {
     static const QRegularExpression kBase64Only(QStringLiteral("^[A-Za-z0-9+/=\\s]+$"));
@@ -34,6 +42,31 @@
     return *decoded;
 }
 
+// The DER bytes between the first certificate header and its end line, for PEM whose line breaks
+// were lost or are written as escapes. Base64 has no backslash, so the escapes are safe to undo.
+std::optional<QByteArray> flattenedPem(const QString &text)
+{
+    const auto begin = text.indexOf(kCertificateBegin);
+    if (begin < 0)
+        return std::nullopt;
+    const auto bodyStart = begin + kCertificateBegin.size();
+    const auto end = text.indexOf(kCertificateEnd, bodyStart);
+    if (end < 0)
+        return std::nullopt;
+    QString body = text.mid(bodyStart, end - bodyStart);
+    body.remove(kEscapedCarriageReturn);
+    body.remove(kEscapedLineFeed);
+    body.replace(kEscapedSlash, QLatin1String("/"));
+    return bareBase64(body);
+}
+
+// The first certificate of the data, or a null certificate when there is none.
+QSslCertificate firstCertificate(const QByteArray &data, QSsl::EncodingFormat format)
+{
+    const QList<QSslCertificate> found = QSslCertificate::fromData(data, format);
+    return found.isEmpty() ? QSslCertificate(QByteArray()) : found.first();
+}
+
 // The certificate of the text, or why there is none.
 struct Parsed
 {
@@ -43,21 +76,35 @@
     FindingKind failure = FindingKind::NotCertificate;
 };
 
+Parsed parsePem(const QString &text)
+{
+    // Only the first certificate found is used. The flattened reading is a fallback, so PEM with
+    // proper line breaks is always left to Qt. A text with the certificate header but without its
+    // end line gives IncompletePem.
+    QSslCertificate certificate = firstCertificate(text.toLatin1(), QSsl::Pem);
+    if (certificate.isNull()) {
+        if (const std::optional<QByteArray> der = flattenedPem(text))
+            certificate = firstCertificate(*der, QSsl::Der);
+    }
+    if (!certificate.isNull())
+        return {certificate, FindingKind::NotCertificate};
+    const bool cut = text.contains(kCertificateBegin) && !text.contains(kCertificateEnd);
+    return {QSslCertificate(QByteArray()), cut ? FindingKind::IncompletePem : FindingKind::NotCertificate};
+}
+
 Parsed parse(const QString &text)
 {
-    // Any text with a PEM header is read as PEM only, and only the first certificate found is
-    // used. A text with the certificate header but without its end line gives IncompletePem.
-    if (text.contains(kPemBegin)) {
-        const QList<QSslCertificate> found = QSslCertificate::fromData(text.toLatin1(), QSsl::Pem);
-        if (!found.isEmpty() && !found.first().isNull())
-            return {found.first(), FindingKind::NotCertificate};
-        const bool cut = text.contains(kCertificateBegin) && !text.contains(kCertificateEnd);
-        return {QSslCertificate(QByteArray()), cut ? FindingKind::IncompletePem : FindingKind::NotCertificate};
-    }
-    if (const std::optional<QByteArray> der = bareBase64(text)) {
-        const QList<QSslCertificate> found = QSslCertificate::fromData(*der, QSsl::Der);
-        if (!found.isEmpty() && !found.first().isNull())
-            return {found.first(), FindingKind::NotCertificate};
+    // Any text with a PEM header is read as PEM only.
+    if (text.contains(kPemBegin))
+        return parsePem(text);
+    if (const std::optional<QByteArray> decoded = bareBase64(text)) {
+        const QSslCertificate certificate = firstCertificate(*decoded, QSsl::Der);
+        if (!certificate.isNull())
+            return {certificate, FindingKind::NotCertificate};
+        // Not DER: perhaps a PEM text encoded as a whole, as Kubernetes secrets hold it.
+        const QString unwrapped = QString::fromLatin1(*decoded);
+        if (unwrapped.contains(kPemBegin))
+            return parsePem(unwrapped);
     }
     return Parsed();
 }
